The atmospherics tests say little about changing or saving settings. Nothing sets a light intensity, switches the sun or moves the head light directly, and SaveSettings is only called with a section name it must ignore. A setter that reached the wrong light, or a save that lost a value, could go unnoticed. Please cover these paths, checking both the getters and the toolkit nodes. Also tighten the existing sun, fog, colour and section tests where they look at only part of the result. No existing check should be lost, and the program itself stays as it is.

The weakness is in what the tests leave unasked. LightsOfANewScene expects 0.6 from both GetSunLightIntensity and GetHeadLightIntensity. Because both numbers are equal, the check cannot tell the two lights apart: if the sun getter read the head light, it would still see 0.6. It also never asks the light nodes themselves, although the nodes are what the toolkit draws with.

The intensity check therefore has to use different numbers for the two lights and has to look at both sides. I want one helper in the fixture, ExpectIntensities, which takes the head value and the sun value. It compares each of them with the getter and with WTlightnode_getintensity on the matching node. New scenes, direct setters, section loading and the save round trip all need the same four comparisons, so a helper is better than repeating them four times.

With that helper, the setter case is short. From a new scene, SetHeadLightIntensity(0.25f) must give 0.25 for the head light and leave the sun at 0.6. SetSunLightIntensity(0.5f) must then give 0.25 and 0.5. If the head setter wrote to the sun node, the first call would show 0.6 and 0.25, and the helper would fail at once. The existing pair of 0.6 checks in a new scene says nothing about such a mix-up.

The sun switch deserves its own case. I switch the sun off directly and expect both IsSunLightEnabled and the sun node to report it. The head light has to stay enabled, and the sun intensity of 0.5 has to survive the switch. Switching the sun back on must then restore the enabled state on both sides. For a new scene I also expect the sun to be a directed light that is enabled, so the switch test starts from a state that is itself checked.

SetHeadLightPosition is how the head light follows a camera, so its effect is only useful at the node. I pass 1.5, -2 and 30 and read them back through WTlightnode_getposition. Three different numbers, one of them negative, mean that swapped components or a dropped sign cannot slip through. There is no getter for the position on ZuCAtmospherics, so the node is the place to look.

The direction table stays as it is. Its expected vectors are rounded and do not follow an obvious formula, so I do not want to invent further rows. What I can add safely is that, after each row's two setter calls, GetSunLightAzimuth and GetSunLightElevation return the row's own angles. For the row with azimuth 90 and elevation 0, for example, the test then requires 90 and 0 besides the vector.

The fog test currently calls SetFogRange(400) and SetFogMode(3), then checks only the node's range and linear start. The mode could be lost there without any failure. I add the node mode of 3 and the values from GetFogRange and GetFogMode. All of these are read while fog is on, so they do not depend on what the getters report after fog has been switched off and on again. I leave that question alone, because the expected answer does not follow from the present checks.

The tenth rule for the linear start rests on a single example, 400 giving 40. A constant start of 40 would satisfy it as well. Setting the range to 50 and expecting 5 rules that out. I deliberately avoid 150 as the second range: the test later expects a fresh node to show 150, and leaving 150 behind would weaken that check. With 50 in place before fog goes off, both the later range of 150 and the later start of 2 still prove a reset.

The test also checks that GetFogNode is null after fog is switched off, but that only shows that the pointer is forgotten. A node left behind in the system group would go unnoticed. Counting the children of the system group closes this: the count before fog is the base, it is one higher with fog on, it returns to the base with fog off, and it is one higher again after the second switch. I compare with a starting count instead of a fixed number, because other children of that group are not this test's concern.

In the colour test, SetFogColor(255, 0, 51, 100) is followed by GetFogColor, but only the blue value of 51 is compared. I add 255, 0 and 100, so an alpha scaled like a colour would show up. The sun colour has the same kind of gap: red, green and blue are read back from the node, but blue is not compared, and the integer getter is not called. For SetSunLightColor(255, 102, 0) I expect node blue to be 0 and GetSunLightColor to return 255, 102 and 0.

In the section test, each row checks IsFogEnabled but not whether the node follows it. With fog set to "True" a node must exist, and with "yes" there must be none, since that row expects fog off. I compare the presence of the node with the row's expected flag. The two intensity checks there become one call to ExpectIntensities with 0.25 and 0.6, which keeps both checks and adds the nodes. The remark that the sun's text is not a number stays with it.

Saving is the largest gap. The FOG case proves that SaveSettings leaves a foreign section alone, yet a SaveSettings that did nothing at all would pass it too. I considered comparing the saved text of each key, but that would tie the test to number formatting. A round trip states what a user relies on: what is saved comes back when it is loaded.

The round trip needs care so that it cannot pass by accident. I save head 0.25, sun 0.5, azimuth 20, elevation 45, sun off and fog on, and write the file through Close(TRUE). Then I change every one of these settings to something else before loading from a second ZuCIniAccessObject. If the azimuth were not saved, the load would leave it at 10 instead of 20. If the fog switch were not saved, fog would remain off and its node would be missing.

The numbers are chosen to survive any sensible text form, so the test does not demand a precision that nothing promises. The saved file starts with an empty ATMOSPHERICS section, and the test does not require SaveSettings to create a missing one. I infer from the section test and the interface that the same six settings are both written and read, so that has to be confirmed by running the test against the program. The opening comment also has to mention saving, because the tests now cover it.

@@ -1,9 +1,9 @@
 /*
- * Checks what lights and fog a new scene starts with, how sun and fog settings reach the toolkit's
- * nodes, and how they are read from an ini section. The tests drive the ZuCAtmospherics of the
- * fixture's scene and compare its getters, or values read back from the light and fog nodes, with
- * expected numbers. The fog node exists only while fog is enabled, so tests that inspect it switch
- * fog on first.
+ * Checks what lights and fog a new scene starts with, how light and fog settings reach the
+ * toolkit's nodes, and how they are read from an ini section and saved to one. The tests drive the
+ * ZuCAtmospherics of the fixture's scene and compare its getters, or values read back from the
+ * light and fog nodes, with expected numbers. The fog node exists only while fog is enabled, so
+ * tests that inspect it switch fog on first.
  */
 #include "ZuCAtmospherics.h"
 #include "ZuCIniAccessObject.h"
@@ -18,6 +18,14 @@
 class AtmosphericsTest : public SceneTest {
 protected:
     ZuCAtmospherics* Atmo() { return scene_->GetAtmospherics(); }
+
+    // Compares each intensity twice, at the getter and at the light's own node.
+    void ExpectIntensities(float head, float sun) {
+        EXPECT_FLOAT_EQ(Atmo()->GetHeadLightIntensity(), head);
+        EXPECT_FLOAT_EQ(WTlightnode_getintensity(Atmo()->GetHeadLight()), head);
+        EXPECT_FLOAT_EQ(Atmo()->GetSunLightIntensity(), sun);
+        EXPECT_FLOAT_EQ(WTlightnode_getintensity(Atmo()->GetSunLight()), sun);
+    }
 };
 
 TEST_F(AtmosphericsTest, SunDirectionFromAzimuthAndElevation) {
@@ -34,6 +42,8 @@
     for (const Case& c : cases) {
         Atmo()->SetSunLightAzimuth(c.azimuth);
         Atmo()->SetSunLightElevation(c.elevation);
+        EXPECT_FLOAT_EQ(Atmo()->GetSunLightAzimuth(), c.azimuth);
+        EXPECT_FLOAT_EQ(Atmo()->GetSunLightElevation(), c.elevation);
         WTp3 d;
         WTlightnode_getdirection(Atmo()->GetSunLight(), d);
         EXPECT_NEAR(d[0], c.x, 1e-3) << c.azimuth << "/" << c.elevation;
@@ -44,8 +54,10 @@
 
 TEST_F(AtmosphericsTest, LightsOfANewScene) {
     EXPECT_STREQ(WTnode_getname(Atmo()->GetSunLight()), "__SYSTEM_LIGHT_DIRECTED__");
-    EXPECT_FLOAT_EQ(Atmo()->GetSunLightIntensity(), 0.6f);
-    EXPECT_FLOAT_EQ(Atmo()->GetHeadLightIntensity(), 0.6f);
+    EXPECT_EQ(WTlightnode_gettype(Atmo()->GetSunLight()), WTLIGHT_DIRECTED);
+    EXPECT_TRUE(Atmo()->IsSunLightEnabled());
+    EXPECT_TRUE(WTnode_isenabled(Atmo()->GetSunLight()));
+    ExpectIntensities(0.6f, 0.6f);
     EXPECT_FLOAT_EQ(Atmo()->GetSunLightAzimuth(), 70.0f);
     EXPECT_FLOAT_EQ(Atmo()->GetSunLightElevation(), 70.0f);
     EXPECT_EQ(WTlightnode_gettype(Atmo()->GetHeadLight()), WTLIGHT_POINT);
@@ -61,7 +73,36 @@
     EXPECT_EQ(Atmo()->GetFogMode(), 1);
 }
 
+TEST_F(AtmosphericsTest, HeadAndSunIntensityAreSeparate) {
+    Atmo()->SetHeadLightIntensity(0.25f);
+    ExpectIntensities(0.25f, 0.6f);
+    Atmo()->SetSunLightIntensity(0.5f);
+    ExpectIntensities(0.25f, 0.5f);
+}
+
+TEST_F(AtmosphericsTest, SunSwitchReachesOnlyTheSunNode) {
+    Atmo()->SetSunLightIntensity(0.5f);
+    Atmo()->SetSunLightEnabled(FALSE);
+    EXPECT_FALSE(Atmo()->IsSunLightEnabled());
+    EXPECT_FALSE(WTnode_isenabled(Atmo()->GetSunLight()));
+    EXPECT_TRUE(WTnode_isenabled(Atmo()->GetHeadLight()));
+    ExpectIntensities(0.6f, 0.5f);
+    Atmo()->SetSunLightEnabled(TRUE);
+    EXPECT_TRUE(Atmo()->IsSunLightEnabled());
+    EXPECT_TRUE(WTnode_isenabled(Atmo()->GetSunLight()));
+}
+
+TEST_F(AtmosphericsTest, HeadLightPositionReachesTheNode) {
+    const WTp3 wanted = {1.5f, -2.0f, 30.0f};
+    Atmo()->SetHeadLightPosition(wanted);
+    WTp3 p;
+    WTlightnode_getposition(Atmo()->GetHeadLight(), p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(p[i], wanted[i]) << i;
+}
+
 TEST_F(AtmosphericsTest, FogSwitchedOnAgainStartsFromTheNodeDefaults) {
+    const int without = WTnode_numchildren(scene_->GetSystemGroup());
     Atmo()->SetFogEnabled(TRUE);
     Atmo()->SetFogRange(400);
     Atmo()->SetFogMode(3);
@@ -70,12 +111,21 @@
     // The linear start follows the range at a tenth of it, 400 giving 40. A new node has 2 for a
     // range of 150, so its defaults do not come from this rule.
     EXPECT_FLOAT_EQ(WTfognode_getlinearstart(fog), 40.0f);
+    EXPECT_EQ(WTfognode_getmode(fog), 3);
+    EXPECT_FLOAT_EQ(Atmo()->GetFogRange(), 400.0f);
+    EXPECT_EQ(Atmo()->GetFogMode(), 3);
+    // Not 150 here: the checks of the second node below need a range that differs from its own.
+    Atmo()->SetFogRange(50);
+    EXPECT_FLOAT_EQ(WTfognode_getlinearstart(fog), 5.0f);
+    EXPECT_EQ(WTnode_numchildren(scene_->GetSystemGroup()), without + 1);
     Atmo()->SetFogEnabled(FALSE);
+    EXPECT_EQ(WTnode_numchildren(scene_->GetSystemGroup()), without);
     EXPECT_EQ(Atmo()->GetFogNode(), nullptr);
     Atmo()->SetFogEnabled(TRUE);
     // Switching fog off dropped the first node, so the pointer has to be fetched again.
     fog = Atmo()->GetFogNode();
     ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(WTnode_numchildren(scene_->GetSystemGroup()), without + 1);
     EXPECT_EQ(WTnode_getchild(scene_->GetSystemGroup(), 0), fog);
     EXPECT_STREQ(WTnode_getname(fog), "__SYSTEM_FOGNODE__");
     EXPECT_FLOAT_EQ(WTfognode_getrange(fog), 150.0f);
@@ -99,11 +149,19 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     int ir, ig, ib, ia;
     Atmo()->GetFogColor(ir, ig, ib, ia);
+    EXPECT_EQ(ir, 255);
+    EXPECT_EQ(ig, 0);
     EXPECT_EQ(ib, 51);
+    EXPECT_EQ(ia, 100);
     Atmo()->SetSunLightColor(255, 102, 0);
     WTlightnode_getdiffuse(Atmo()->GetSunLight(), &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 0.4f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Atmo()->GetSunLightColor(ir, ig, ib);
+    EXPECT_EQ(ir, 255);
+    EXPECT_EQ(ig, 102);
+    EXPECT_EQ(ib, 0);
 }
 
 TEST_F(AtmosphericsTest, SectionValues) {
@@ -131,8 +189,8 @@
         EXPECT_EQ(Atmo()->IsSunLightEnabled(), c.sunOn) << c.sun;
         EXPECT_EQ(WTnode_isenabled(Atmo()->GetSunLight()), c.sunOn) << c.sun;
         EXPECT_EQ(Atmo()->IsFogEnabled(), c.fogOn) << c.fog;
-        EXPECT_FLOAT_EQ(Atmo()->GetHeadLightIntensity(), 0.25f);
-        EXPECT_FLOAT_EQ(Atmo()->GetSunLightIntensity(), 0.6f); // not a number
+        EXPECT_EQ(Atmo()->GetFogNode() != nullptr, c.fogOn != FALSE) << c.fog;
+        ExpectIntensities(0.25f, 0.6f); // the sun's is not a number
         EXPECT_FLOAT_EQ(Atmo()->GetSunLightAzimuth(), 10.0f);
         EXPECT_FLOAT_EQ(Atmo()->GetSunLightElevation(), 70.0f); // absent
         EXPECT_FALSE(doc_.GetSceneModified());
@@ -153,4 +211,36 @@
     file.Close(FALSE);
 }
 
+TEST_F(AtmosphericsTest, SavedSettingsComeBackOnLoading) {
+    const std::string path = Write("atmo.ini", "[ATMOSPHERICS]\n");
+    Atmo()->SetHeadLightIntensity(0.25f);
+    Atmo()->SetSunLightIntensity(0.5f);
+    Atmo()->SetSunLightAzimuth(20);
+    Atmo()->SetSunLightElevation(45);
+    Atmo()->SetSunLightEnabled(FALSE);
+    Atmo()->SetFogEnabled(TRUE);
+    ZuCIniAccessObject saved;
+    ASSERT_EQ(saved.Open(path.c_str()), 0);
+    Atmo()->SaveSettings(_T("ATMOSPHERICS"), &saved);
+    ASSERT_EQ(saved.Close(TRUE), 0);
+
+    // Every setting moves away from its saved value, so only loading can bring it back.
+    Atmo()->SetHeadLightIntensity(0.75f);
+    Atmo()->SetSunLightIntensity(0.75f);
+    Atmo()->SetSunLightAzimuth(10);
+    Atmo()->SetSunLightElevation(10);
+    Atmo()->SetSunLightEnabled(TRUE);
+    Atmo()->SetFogEnabled(FALSE);
+    ZuCIniAccessObject loaded;
+    ASSERT_EQ(loaded.Open(path.c_str()), 0);
+    Atmo()->LoadSettings(_T("ATMOSPHERICS"), &loaded);
+    loaded.Close(FALSE);
+    ExpectIntensities(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(Atmo()->GetSunLightAzimuth(), 20.0f);
+    EXPECT_FLOAT_EQ(Atmo()->GetSunLightElevation(), 45.0f);
+    EXPECT_FALSE(Atmo()->IsSunLightEnabled());
+    EXPECT_TRUE(Atmo()->IsFogEnabled());
+    EXPECT_NE(Atmo()->GetFogNode(), nullptr);
+}
+
 } // namespace
